The wrapped base64 value test tries a single input of 100 bytes. That gives one padding form and one line break, so a mistake at an exactly full line, on a short value or with the other paddings would go unnoticed. Please cover values on either side of the first and second line end, as well as very short ones. Also pin the standard text of a few known values, that line breaks and blanks inside the text are skipped, and that damaged text raises. The prefix checks should not depend on the base64 tool being installed.

WrappedValuesDecodeWithCoreutils builds 100 bytes from a generator seeded with 42, encodes them with EncodeBase64Value, checks the line lengths, and has both the coreutils tool and DecodeBase64Value read the result back. The method is sound because an independent decoder confirms the text. The weakness is that the length is fixed, and base64 errors depend mostly on length.

For 100 bytes the encoding has 136 characters. The first line holds 76 of them, the second holds 60, and start ends at 78. Since 100 leaves a remainder of 1 when divided by 3, the text always ends in two "=" characters. The form with one "=" and the form with none are never produced here, and neither is a value short enough for a single line, nor one with more than one break.

The interesting lengths follow from the line size. Three bytes become four characters, so 57 bytes fill 76 characters exactly. I therefore take 56, 57 and 58 around the first line end and 113, 114 and 115 around the second. Each of these groups also covers the three remainders by 3, and so the three paddings. I add 1, 2 and 3 for values of a single group, and I keep 100 so that the present input stays covered. With 58 bytes, for example, the encoding has 80 characters, so the last line holds only four, two of them padding. With 115 bytes there are 156 characters and start ends at 156, after two full lines and their breaks.

The checks themselves need little change, so I turn the present body into a helper, CheckWrappedValue, that takes the bytes, and let the test call it for each length. Wrapping the body in a loop inside the test would work too, but it would indent every check once more for no gain. KESTROVA_REQUIRE_TOOL has to stay in the test itself: it uses GTEST_SKIP, which returns from the function it stands in, so inside the helper it would leave the loop running. The ASSERT_EQ checks do return from the helper only, which is acceptable, because the remaining lengths are then still tried and SCOPED_TRACE names the one that failed.

One check cannot be applied to all lengths as it stands. EXPECT_GT(start, 0u) demands at least one line break, which is right for 100 bytes but wrong for 1 or 56. I make it conditional on more than 57 bytes. At exactly 57 bytes I do not say whether a break follows the full line. The codec's header speaks of CR LF after every 76 characters, while the comment in the test speaks of joined lines, and a decoder accepts both forms. Short values are still guarded against an early break, because the loop requires 76 characters before any break that it finds.

A round trip alone does not show that the text is the expected one, and on a machine without the tool nothing would compare it with the standard. I therefore add fixed values: "f", "fo" and "foo" become Zg==, Zm8= and Zm9v after the prefix, which covers the three paddings. The two bytes FB FF become +/8=, which pins the last two characters of the alphabet, where the URL-safe variant differs.

Reading needs its own cases. The header documents that DecodeBase64 skips CR, LF, blanks and tabs, and that a character outside the alphabet, a "=" before the end or a dangling last character raises EConvertError. I take one text with a blank, a line break and a tab spread through it, which must give "hi", and one damaged text for each of the three faults. The last of them, aGkhb, is a complete group followed by a single character, which cannot form a byte. I use EXPECT_ANY_THROW, because the headers included here do not declare EConvertError, and pulling in another header for its name alone is not worth it.

The checks on "base64:" and "Base64:aGk=" currently stand behind the tool requirement, although they never run the tool. On a developer machine without it they are skipped along with everything else. They move into a test of their own, together with a correctly prefixed value that decodes to "hi" and the bare word "base64" without a colon, which must come back unchanged.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. The file also uses std::string directly, and more so with these helpers, so it should include the string header itself. No product code changes, and the expectations rest on the documented behaviour of the codec or on base64 arithmetic.

@@ -7,16 +7,23 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kestrova::test {
 
-// coreutils' base64 reads our CR LF-wrapped values back (-i skips the CR).
-TEST(Base64ValueTest, WrappedValuesDecodeWithCoreutils) {
-    KESTROVA_REQUIRE_TOOL("base64");
+namespace {
+
+// The same bytes in every run.
+std::string RandomBytes(size_t size) {
     std::mt19937 random(42);
     std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += static_cast<char>(random() & 0xFF);
+    while (bytes.size() < size) bytes += static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// coreutils' base64 and our decoder read the CR LF-wrapped value back (-i skips the CR).
+void CheckWrappedValue(const std::string& bytes) {
     std::string value = EncodeBase64Value(bytes);
     ASSERT_EQ(value.substr(0, 7), "base64:");
     std::string body = value.substr(7);
@@ -25,7 +32,10 @@
     for (size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2)
         EXPECT_EQ(end - start, 76u);
     EXPECT_LE(body.size() - start, 76u);
-    EXPECT_GT(start, 0u);
+    // Three bytes make four characters, so 57 bytes fill one line.
+    if (bytes.size() > 57) {
+        EXPECT_GT(start, 0u);
+    }
 
     TTempFolder temp;
     WriteBytes(temp.File("value.b64"), body);
@@ -33,7 +43,40 @@
     ASSERT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.output, bytes);
     EXPECT_EQ(DecodeBase64Value(value), bytes);
+}
+
+} // namespace
+
+// Every padding, on a single line and on either side of the first two line ends.
+TEST(Base64ValueTest, WrappedValuesDecodeWithCoreutils) {
+    KESTROVA_REQUIRE_TOOL("base64");
+    const std::vector<size_t> sizes = {1, 2, 3, 56, 57, 58, 100, 113, 114, 115};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        CheckWrappedValue(RandomBytes(size));
+    }
+}
+
+TEST(Base64ValueTest, ShortValuesHaveTheStandardText) {
+    EXPECT_EQ(EncodeBase64Value("f"), "base64:Zg==");
+    EXPECT_EQ(EncodeBase64Value("fo"), "base64:Zm8=");
+    EXPECT_EQ(EncodeBase64Value("foo"), "base64:Zm9v");
+    EXPECT_EQ(EncodeBase64Value("\xFB\xFF"), "base64:+/8=");
+}
+
+TEST(Base64ValueTest, BlanksAreSkippedAndDamagedTextRaises) {
+    EXPECT_EQ(DecodeBase64(" aG\r\n\tk="), "hi");
+    // Outside the alphabet, "=" before the end, a dangling last character.
+    for (const char* damaged : {"aG*=", "aG=k", "aGkhb"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_ANY_THROW(DecodeBase64(damaged));
+    }
+}
+
+TEST(Base64ValueTest, OnlyTheExactPrefixIsDecoded) {
     EXPECT_EQ(DecodeBase64Value("base64:"), "");
+    EXPECT_EQ(DecodeBase64Value("base64:aGk="), "hi");
+    EXPECT_EQ(DecodeBase64Value("base64"), "base64");
     EXPECT_EQ(DecodeBase64Value("Base64:aGk="), "Base64:aGk=");
 }
 
